The LibreOffice tests never check the round trip our users are likeliest to make: export a workbook, save it in LibreOffice, and import it again. Our own saved workbook is only read back as raw cell texts, and the import path is tried only on a one-sheet workbook made from CSV. Please cover our workbook after LibreOffice has saved it: prices with three and four decimals, amounts, dates, a text such as "1.500" that must stay ambiguous, row numbers across a blank row, and the choice of sheet. A wrong price or line number there would mislead users.

The test that saves our sample workbook in LibreOffice takes the resulting bytes and hands them to `readXlsxSheets`. That function returns numbers as stored, with no number format applied and no row numbers. The expectations on `sheets[0]` and `sheets[1]` therefore prove that the texts survive, but they say nothing about what an import makes of the same file.

The import goes another way. `readTable` gives cells as `readXlsxValues` reads them, and that reader looks at each cell's number format and keeps each row's number in the sheet. Both depend on what LibreOffice writes when it saves, since it rewrites the styles and the rows. The last test does use `readTable`, but its workbook is built from `table.csv`, so the number formats there are not the ones our writer chooses.

The case I care about most is a price with three decimals. The number rules treat a point followed by exactly three digits as ambiguous, because "2.125" could be two thousand one hundred and twenty-five. For number cells the reader avoids this by adding a fourth zero. A cell holding 2.125 should thus arrive as "2.1250", and `parseImportedPrice` should give 2.125. If it arrived as "2.125", the price would be refused and the user would lose a row that our own export had written correctly.

The opposite case belongs beside it. A text cell holding "1.500" must stay a text and must stay ambiguous, because nobody can tell which number the user meant. With both in the same column, the test shows that the difference comes from the kind of cell and not from the column or the header. I expect the text to come back as "1.500", `isAmbiguousNumber` to be true, and `parseImportedPrice` to give nothing.

I could extend `sampleWorkbook` with these rows, but its exact contents are repeated in the CSV and XLSX expectations, so every new row would have to be added there as well. Its first sheet also begins with a merged title, which makes it a poor model of a table to import. A second small builder, `priceWorkbook`, keeps the two purposes apart: one sheet of articles with price, amount and date, and one short cash sheet.

The sample workbook still deserves a sharper check, because its saved bytes are already at hand and reading them again needs no further LibreOffice run. I read them with `readXlsxValues`, expect the row numbers 1 to 7 on the first sheet, and compare the third column with the figures that `sampleWorkbook` itself holds, starting below the title and the header. Taking the expected values from the builder avoids a third copy of them. For the row with 0.1332, the present lines confirm only the stored text "0.1332"; the new lines also confirm that the import's number rule turns the cell into 0.1332.

I compare parsed numbers there and not cell texts. The reader may pad or shorten a text according to the cell's format, and its exact form matters less to an import than the value that comes out. A mismatch prints the row number, so a failure in the loop points at one cell.

Row numbers need a gap in order to mean anything. If each row follows directly on the one before, counting rows and reading their references give the same answer. The price sheet therefore has a row of null values as its fourth row, which the writer turns into no cells. After the save I expect three data rows with the lines 2, 3 and 5. A reader that merely counted the rows it kept would give 2, 3 and 4, and a message about the last article would then send the user to the wrong line.

The CSV-based test has the same gap, since its file contains a line of commas only before the row that starts with "Last". Adding the expected lines 2, 3 and 5 there costs nothing and covers a workbook that LibreOffice made entirely by itself. I also check the amount of that last row: the cell holds 0.125, which has three decimals, and it must read as 0.125. Only zeros stand before the point, so the number rule accepts it with or without the padding.

Dates need some care in how I describe them. Our writer stores a `QDate` as its text form, so the price sheet holds "2024-03-01" as a text and not as a serial number. `parseImportedDate` accepts ISO dates, so the expectation is simply the same day. The second article has no date, and its cell should come back empty. The serial-number form is already covered by the CSV-based test, where LibreOffice detects the date itself, so I don't repeat it.

The choice of sheet is part of the same round trip, because an export can have several tabs. Calling `readTable` with sheet 1 should give the cash sheet with its own header and its two rows. Sheet 2 does not exist, and `readTable` promises the empty table for that, so I check that both headers and rows are empty. The saved file is the right place to check this, since LibreOffice has by then rewritten the list of sheets.

Two tests now need "save this file as XLSX and give me the bytes", so I put that into the fixture as `savedByOffice`. `convert` reports its failures through fatal assertions, which end only the function they stand in, so the helper still returns after a failed conversion. If no file was written, `readFile` yields an empty array, and both callers assert that the bytes are not empty before reading them. The price is one more LibreOffice start for the new test, which seems acceptable in a group that can be left out with `-LE external`. No program code has to change, because every expectation follows from what the readers and number rules already promise.

@@ -125,6 +125,13 @@
     }
   }
 
+  // The bytes of workbook `name` once LibreOffice has opened it and saved it
+  // as XLSX; empty when it wrote none.
+  QByteArray savedByOffice(const QString& name) const {
+    convert({"--convert-to", "xlsx"}, name, "saved");
+    return readFile(path("saved/" + name));
+  }
+
   QTemporaryDir folder_;
   QString soffice_;
 };
@@ -147,6 +154,22 @@
   XlsxSheet quoted{"'Kuota'", {{"q"}}, 0, {}, {}};
   XlsxSheet history{"History", {{"h"}}, 0, {}, {}};
   return {sales, books, quoted, history};
+}
+
+// Two tables as a user exports them, saves them in LibreOffice and imports
+// them again: the first with a row without cells above its last one.
+QList<XlsxSheet> priceWorkbook() {
+  XlsxSheet prices{"Artikujt",
+                   {{"Artikulli", "Çmimi", "Shuma", "Data"},
+                    {"Kafe", 2.125, 1250.5, QDate(2024, 3, 1)},
+                    {"Kripë", 0.0675, -1500.0, QVariant()},
+                    {QVariant(), QVariant(), QVariant(), QVariant()},
+                    {"Sheqer", "1.500", 12, QDate(2024, 12, 31)}},
+                   1,
+                   {},
+                   {}};
+  XlsxSheet cash{"Arka", {{"Nr", "Lloji"}, {1, "Hyrje"}, {2, "Dalje"}}, 1, {}, {}};
+  return {prices, cash};
 }
 
 }  // namespace
@@ -178,8 +201,7 @@
 
   // Saved again by LibreOffice: merged range, widths and names survive, and
   // our reader reads its workbook (numbers as LibreOffice stores them).
-  convert({"--convert-to", "xlsx"}, "ours.xlsx", "saved");
-  const QByteArray saved = readFile(path("saved/ours.xlsx"));
+  const QByteArray saved = savedByOffice("ours.xlsx");
   ASSERT_FALSE(saved.isEmpty());
   const QList<XlsxRows> sheets = readXlsxSheets(saved);
   ASSERT_EQ(sheets.size(), 4);
@@ -191,6 +213,17 @@
                                    {"3", "", "7"},
                                    {"4", "Çelësi – ш €", "0"}}));
   EXPECT_EQ(show(sheets[1]), show({{"Arta sh.p.k.", "42"}, {"Tom's", "2024-03-01"}}));
+
+  // As an import reads the same bytes: each row under its number, and each
+  // figure below the title and the header with the value we wrote.
+  const QList<XlsxValueSheet> imported = readXlsxValues(saved);
+  ASSERT_EQ(imported.size(), 4);
+  EXPECT_EQ(imported[0].rowNumbers, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+  const QList<QVariantList> written = sampleWorkbook().value(0).rows;
+  ASSERT_EQ(imported[0].rows.size(), written.size());
+  for (qsizetype i = 2; i < written.size(); ++i) {
+    EXPECT_EQ(parseImportedNumber(imported[0].rows[i].value(2)), written[i][2].toDouble()) << "row " << i + 1;
+  }
 
   const ZipArchiveReader archive(saved);
   const QString workbook = QString::fromUtf8(archive.read("xl/workbook.xml").value_or(""));
@@ -228,6 +261,44 @@
   // A carriage return inside a field ends no line of the CSV file.
   EXPECT_EQ(show(parseCsv(QString::fromUtf8(readFile(path("csv/streamed-Rreshta.csv"))))),
             show({{"Nr", "Emri"}, {"1", "Arta\rsh.p.k."}, {"2", "_x0041_"}}));
+}
+
+TEST_F(XlsxOffice, ImportsOurWorkbookAfterTheSpreadsheetProgramSavedIt) {
+  writeFile("prices.xlsx", buildXlsx(priceWorkbook()));
+  const QByteArray saved = savedByOffice("prices.xlsx");
+  ASSERT_FALSE(saved.isEmpty());
+  const QString name = QStringLiteral("prices.xlsx");
+
+  // The row without cells is left out; the row below it keeps its line.
+  const ImportedTable prices = readTable(saved, name);
+  EXPECT_EQ(prices.headers, (QStringList{"Artikulli", "Çmimi", "Shuma", "Data"}));
+  ASSERT_EQ(prices.rows.size(), 3);
+  EXPECT_EQ(prices.lines, (QList<int>{2, 3, 5}));
+  const std::optional<int> price = prices.column({QStringLiteral("çmimi")});
+  const std::optional<int> amount = prices.column({QStringLiteral("shuma")});
+  const std::optional<int> day = prices.column({QStringLiteral("data")});
+  ASSERT_TRUE(price && amount && day);
+
+  // A number cell is read by its value even with three decimals; a text
+  // whose point may group thousands stays ambiguous.
+  EXPECT_EQ(parseImportedPrice(prices.rows[0].value(*price)), 2.125);
+  EXPECT_EQ(parseImportedPrice(prices.rows[1].value(*price)), 0.0675);
+  EXPECT_EQ(prices.rows[2].value(*price), "1.500");
+  EXPECT_TRUE(isAmbiguousNumber(prices.rows[2].value(*price)));
+  EXPECT_FALSE(parseImportedPrice(prices.rows[2].value(*price)).has_value());
+  EXPECT_EQ(parseImportedAmount(prices.rows[0].value(*amount)), 1250.5);
+  EXPECT_EQ(parseImportedAmount(prices.rows[1].value(*amount)), -1500.0);
+  EXPECT_EQ(parseImportedAmount(prices.rows[2].value(*amount)), 12.0);
+  EXPECT_EQ(parseImportedDate(prices.rows[0].value(*day)), QDate(2024, 3, 1));
+  EXPECT_TRUE(prices.rows[1].value(*day).isEmpty());
+  EXPECT_EQ(parseImportedDate(prices.rows[2].value(*day)), QDate(2024, 12, 31));
+
+  // The second sheet when it is chosen, and no table for a third.
+  const ImportedTable cash = readTable(saved, name, 1);
+  EXPECT_EQ(cash.headers, (QStringList{"Nr", "Lloji"}));
+  EXPECT_EQ(show(cash.rows), show({{"1", "Hyrje"}, {"2", "Dalje"}}));
+  const ImportedTable none = readTable(saved, name, 2);
+  EXPECT_TRUE(none.headers.isEmpty() && none.rows.isEmpty());
 }
 
 TEST_F(XlsxOffice, ReadsAWorkbookTheSpreadsheetProgramWrote) {
@@ -261,6 +332,9 @@
   EXPECT_EQ(parseImportedNumber(table.rows[1].value(*amount)), -7);
   EXPECT_EQ(parseImportedDate(table.rows[0].value(*day)), QDate(2024, 3, 1));
   EXPECT_EQ(table.rows[2].value(0), "Last");
+  EXPECT_EQ(parseImportedNumber(table.rows[2].value(*amount)), 0.125);
+  // The blank fourth line is left out but counted.
+  EXPECT_EQ(table.lines, (QList<int>{2, 3, 5}));
 }
 
 }  // namespace vt
